The progress tests stop a JSON or DXF read or write only at the third report, when the work has hardly begun. Nothing checks a cancel that comes close to the end, where a reader has the most to throw away. The SVG writer's progress is recorded, but its cancel is not tested. The DXF array that is stopped midway is read into an empty drawing, so that case says little about existing content surviving. Please cover late cancels for both formats, early and late cancels of the SVG writer, and a stopped array read over a drawing with content.

`Recorder` can stop the work in one way: by the number of times it has been told. The format loop uses it with 3 for both the read and the write. `ProgressSteps` reports about once per thousandth of a pass, so the third report probably comes when well under one percent of the work is done. A reader that filled the caller's drawing only in its last phase would pass this check and still break the promise in `DrawingFile.h` and `DxfFormat.h` that a cancelled read leaves the drawing as it was.

Two other spots are thin as well. The SVG writer has its reports recorded in `picture`, yet it is never asked to stop, although `DrawingWriter::write` says for every back end that progress may stop the write. The arrayed DXF read is stopped at the fortieth report, but its target `d` is a fresh `Drawing`. An empty result there shows that no new segments leaked in. It cannot show that earlier content survives, because there was none.

To stop late I need a condition on the share itself. I give `Recorder` a second constructor argument, `stopPast`, and it throws when `done > stopPast_` as well as when the count is reached. The alternative is to pass `reading.told.size()` as the count, which needs no new argument. However, that relies on two reads giving exactly the same number of reports, and it hides the intent behind a number. A share of 0.9 says directly that the work is nearly finished.

The default for `stopPast` is 1.0. `Progress::advance` documents that `done` runs from 0 to 1, and the comparison is strict, so a correct report of exactly 1.0 does not stop a recorder that is only meant to listen. `Recorder()` and `Recorder(3)` therefore behave as they do now for every valid share. A share above 1 would throw `Cancelled` out of an ordinary read or write, which still fails the test, as it should.

Take a report of 0.95 as an example. Under the present lines, a recorder with `stopAt` at `SIZE_MAX` stores 0.95 and returns, so the read completes. With `Recorder(SIZE_MAX, 0.9)` the same report is stored and then `Cancelled` is thrown, while a report of exactly 0.9 is stored and the work goes on. With `Recorder(3)`, the third report throws whatever its share is, both today and afterwards.

The read check now runs five times, so I put it in `ExpectStoppedReadKeeps`. It fills a drawing with `sampleDrawing()`, takes its JSON, expects `Cancelled` from the read and compares the JSON again. Each call starts from a new sample, so one failing case cannot spoil the next. `ExpectWriteStops` does the smaller job for writers, and I claim nothing there about the text already sent to the stream, because the interface promises nothing about it. The `Read` alias moves out of the test so that the helper can name it. Both helpers take the recorder by value, so a temporary can be passed straight in.

The late cases need at least one report above 0.9, otherwise nothing is thrown and `EXPECT_THROW` fails. `ExpectInOrder` runs on the same `lines` drawing before them and probably requires this of the last report already, which I still have to confirm. For the arrayed file I have no such assurance about the shares, so I keep its count of 40 and change only what it is read into. The existing check that `d` stays empty remains, and the new one stands beside it, using the DXF reader from `formats[1]`.

What the tests should pin down is the documented contract: `Cancelled` comes out, and the drawing's JSON is the same before and after a stopped read. The messages "stopped early", "stopped late" and "stopped while placing an array" tell the cases apart when one fails. I leave revision counts and partial output alone, since the headers make no promise about either after a cancel.

@@ -12,18 +12,21 @@
 namespace vel::test {
 namespace {
 
-// Keeps what it is told, and stops the work when told for the `stopAt`th time.
+// Keeps what it is told, and stops the work when told for the `stopAt`th time, or once told
+// that more than the share `stopPast` of it is done.
 class Recorder : public Progress {
 public:
-    explicit Recorder(size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
+    explicit Recorder(size_t stopAt = SIZE_MAX, double stopPast = 1.0)
+        : stopAt_(stopAt), stopPast_(stopPast) {}
     void advance(double done) override {
         told.push_back(done);
-        if (told.size() >= stopAt_) throw Cancelled();
+        if (told.size() >= stopAt_ || done > stopPast_) throw Cancelled();
     }
     std::vector<double> told;
 
 private:
     size_t stopAt_;
+    double stopPast_;
 };
 
 void ExpectInOrder(const std::vector<double>& told, const char* what) {
@@ -38,10 +41,28 @@
     return writeWith(*makeJsonWriter(), d);
 }
 
+using Read = void (*)(std::istream&, Drawing&, Progress*);
+
+// A read of `text` that `stopping` stops leaves the drawing read into as it was.
+void ExpectStoppedReadKeeps(Read readWith, const std::string& text, Recorder stopping,
+                            const char* what) {
+    Drawing kept = sampleDrawing();
+    const std::string before = JsonOf(kept);
+    std::istringstream in(text);
+    EXPECT_THROW(readWith(in, kept, &stopping), Cancelled) << what;
+    EXPECT_EQ(JsonOf(kept), before) << what;
+}
+
+// A write of `d` ends in Cancelled when `stopping` stops it.
+void ExpectWriteStops(const DrawingWriter& writer, const Drawing& d, Recorder stopping,
+                      const char* what) {
+    std::ostringstream cut;
+    EXPECT_THROW(writer.write(d, cut, &stopping), Cancelled) << what;
+}
+
 TEST(Progress, ReadsAndWritesTellItInOrderAndCancelLeavesTheDrawingAlone) {
     Drawing lines;
     for (int k = 0; k < 3000; ++k) addPolygon(lines, {{0.0 + k, 0}, {0.0 + k, 5}}, false);
-    using Read = void (*)(std::istream&, Drawing&, Progress*);
     const std::pair<std::unique_ptr<DrawingWriter>, Read> formats[] = {
         {makeJsonWriter(),
          [](std::istream& in, Drawing& d, Progress* p) { readJsonDrawing(in, "p.json", d, p); }},
@@ -62,21 +83,18 @@
         ExpectInOrder(reading.told, "reading");
         EXPECT_EQ(got.segments().size(), lines.segments().size());
 
-        // Stopped on the way: the drawing read into is as it was.
-        Drawing kept = sampleDrawing();
-        const std::string before = JsonOf(kept);
-        Recorder stopping(3);
-        std::istringstream again(out.str());
-        EXPECT_THROW(readWith(again, kept, &stopping), Cancelled);
-        EXPECT_EQ(JsonOf(kept), before);
-        std::ostringstream cut;
-        Recorder stopWriting(3);
-        EXPECT_THROW(writer->write(lines, cut, &stopWriting), Cancelled);
+        // Stopped on the way, at once or with most of the work done.
+        ExpectStoppedReadKeeps(readWith, out.str(), Recorder(3), "stopped early");
+        ExpectStoppedReadKeeps(readWith, out.str(), Recorder(SIZE_MAX, 0.9), "stopped late");
+        ExpectWriteStops(*writer, lines, Recorder(3), "stopped early");
+        ExpectWriteStops(*writer, lines, Recorder(SIZE_MAX, 0.9), "stopped late");
     }
     Recorder picture;
     std::ostringstream svg;
     makeSvgWriter()->write(lines, svg, &picture);
     ExpectInOrder(picture.told, "drawing the picture");
+    ExpectWriteStops(*makeSvgWriter(), lines, Recorder(3), "picture stopped early");
+    ExpectWriteStops(*makeSvgWriter(), lines, Recorder(SIZE_MAX, 0.9), "picture stopped late");
 
     // One reference of a few bytes that makes many figures still tells, and can be stopped.
     const std::string arrayed =
@@ -89,6 +107,9 @@
     Drawing d;
     EXPECT_THROW(readDxfDrawing(in, "arrayed.dxf", d, &placing), Cancelled);
     EXPECT_TRUE(d.segments().empty());
+    // Nor does it touch what a drawing already holds.
+    const Read readDxf = formats[1].second;
+    ExpectStoppedReadKeeps(readDxf, arrayed, Recorder(40), "stopped while placing an array");
 }
 
 }  // namespace
